Queries should work on every node that a path can read. Today a query on a list comes back empty even though the list has entries, and ordering by a nested child such as "stats/level" treats every entry as if it had no such child. Keys that are whole numbers also sort as text, so "10" comes before "2" and a limit picks the wrong entries. Queries should answer for lists under their entry numbers, order and match by nested child paths, and sort numeric keys by number ahead of other keys, for objects as well.

RunQuery starts with an empty object and returns it at once when the node is not an object. A list therefore takes the same exit as a plain value, and the caller gets {} whatever the list holds. CloudService answers with the bare node when no query field is set and with RunQuery's result otherwise, so the same list is readable without a limit and seems empty with one.

The second gap is in how the sort value is chosen. For any orderBy other than "$key" and "$value", the loop tests v.contains(*q.orderBy), which looks for one member with exactly that name. A text such as "stats/level" is meant as two keys, but here it is looked up as one. A valid key cannot contain a slash, so the lookup fails for every entry that has valid keys, and by stays null.

That failure is silent. With {"u1":{"stats":{"level":7}},"u2":{"stats":{"level":3}}} and orderBy "stats/level", both entries have a null by, compare ties, and the key decides, so u1 comes before u2. An equalTo of 3 matches nothing, while an equalTo of null matches both. With the path followed properly, the sort values are 7 and 3, u2 comes first, and an equalTo of 3 keeps u2 alone.

The third gap appears as soon as lists are answered, because their keys are numbers. The comparator breaks ties with *a.key < *b.key, which is a text comparison, and ordering by "$key" compares the same strings through by. For the keys "2", "10" and "b", text order gives "10", "2", "b", so limitToFirst 1 returns "10". A list of eleven entries would come back with entry 10 ahead of entry 2, which makes the limits useless on it.

I want one ordering rule for keys, and indexOf already defines which keys count as entry numbers. compareKeys asks it about both sides: two numbers compare as numbers, a number comes before anything else, and the remaining keys compare as text as they do now. This is a consistent total order, which std::stable_sort needs. Using indexOf also means that "01" is ordinary text here, just as it does not name an entry in a path.

I apply that order to objects too, and not only to lists. setAt turns a list into an object of its numbered entries when a key arrives that does not fit the list. If the numeric order held for lists only, writing one unrelated name into a list of eleven entries would put entry 10 ahead of entry 2 in later queries that order it by key. The visible consequence is that objects with whole-number keys can change order, and a mixed object now puts those keys first. Keys with more digits than indexOf accepts stay in text order among themselves.

To walk both kinds of container I add forEachChild, which passes a key and a child to a callback. For a list it makes the key with std::to_string and skips null entries. A null in a list is a gap that keeps the later numbers in place, so it should not use up a limit or match an equalTo of null. setAt applies exactly this rule in its own loop when it builds the object form, so it can use the same helper and still produce the same object.

An alternative is to convert the list to an object at the top of RunQuery and leave the rest alone. That copies every entry before the filter and the limits have discarded any, whereas the walk keeps pointers to the values in the tree. The cost of walking is that a list has no key strings to point at, so Entry has to own its key as a std::string. Copying short keys is cheaper than copying whole subtrees.

For nested children I split orderBy at its slashes and pass the resulting Path to NodeAt, which gives null when the node is absent. That keeps the present meaning of a missing child: its entry sorts first and an equalTo of null matches it. It also lets a path step into a list inside an entry, so orderBy "0" reads the first element of a child that is a list, where the present is_object test leaves by null.

The splitter keeps empty parts instead of dropping them. This matters for an empty orderBy, which today looks up a member named "" and normally finds none. If empty parts were dropped, the path would have no keys, NodeAt would return the child itself, and the query would quietly become an ordering by value. With the part kept, "" still looks for an empty key, and "a//b" finds nothing in a tree of valid keys.

I read orderBy once into a small Order struct before the walk, so the path is not split again for each entry. sortValue then returns the key, the child itself or the node at the path. The key remains available as the sort value under "$key" because equalTo is tested against by, and matching a key has to go on working. Only the comparator needs to know that keys have their own order, so it skips compare when order.byKey is set and goes straight to compareKeys.

The early return can go, because forEachChild does nothing for a plain value. The entries are then empty, both bounds of the window are zero, and the object that comes back is empty as before. The result for a list is also an object, for example {"2":"a","0":"c"}, because an array could not express either the chosen order or the original numbers. Those keys can be used directly in a path to the same entries.

Take the list ["c",null,"a"] with orderBy "$value". The present lines return {}. The new ones visit entries 0 and 2, sort "a" before "c", and return {"2":"a","0":"c"}; with limitToFirst 1 only {"2":"a"} remains. The null at position 1 does not appear in either result, although a null sort value would otherwise have put it first and let it take the single place.

Tests should pin that list case with and without the limit, and a list of at least eleven entries ordered by key, so that 2 comes before 10. An object with the keys "10", "2" and "b" should give "2", "10", "b". The nested case needs both the order and an equalTo, including an entry without the path that an equalTo of null finds. A plain value and an empty orderBy are worth a check each, since their results should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes JSON trees by path, prepares values for storing, runs ordered queries and
- * makes keys that sort by time. NodeAt and SetAt number list entries by the same rule, so a path
- * that reads an entry also writes it. ResolveServerValues has to run before ValidKeys, which
- * refuses the "." in ".sv". Only PushKeys keeps state between calls.
+ * makes keys that sort by time. NodeAt, SetAt and RunQuery number list entries by the same rule,
+ * so the key a query gives for an entry also reads and writes it. ResolveServerValues has to run
+ * before ValidKeys, which refuses the "." in ".sv". Only PushKeys keeps state between calls.
  */
 #include "services/cloud/Tree.h"
 
@@ -38,6 +38,22 @@
 }
 
 namespace {
+// The keys of a path written with slashes: "stats/level" gives "stats" and "level". An empty part
+// stays as an empty key, which is never a valid one, so "" and "a//b" lead nowhere instead of
+// naming some other node.
+Path splitPath(const std::string& text) {
+    Path path;
+    size_t from = 0;
+    size_t slash = text.find('/');
+    while (slash != std::string::npos) {
+        path.push_back(text.substr(from, slash - from));
+        from = slash + 1;
+        slash = text.find('/', from);
+    }
+    path.push_back(text.substr(from));
+    return path;
+}
+
 // A list's place by its key ("0", "1", ...), as the database numbers a list's entries.
 std::optional<size_t> indexOf(const std::string& key) {
     // Refuses leading zeros, so that "01" and "1" do not name the same entry. At most nine digits
@@ -49,6 +65,29 @@
         n = n * 10 + static_cast<size_t>(c - '0');
     }
     return n;
+}
+
+// The database's order of keys: those that can number a list entry come first, by number, so "2"
+// stands before "10"; all others follow as text. Negative, 0 or positive, as with
+// std::string::compare.
+int compareKeys(const std::string& a, const std::string& b) {
+    auto i = indexOf(a), j = indexOf(b);
+    if (i && j) return *i < *j ? -1 : *i > *j ? 1 : 0;
+    if (i || j) return i ? -1 : 1;
+    return a.compare(b);
+}
+
+// Calls f(key, child) for the children of an object or a list, in their stored order; a plain
+// value has none. A null in a list only keeps the numbers of the entries after it, so it is not
+// a child. The child is a reference into `node`, but the key may last only for the call.
+template <class F>
+void forEachChild(const Json& node, F&& f) {
+    if (node.is_object()) {
+        for (const auto& [k, v] : node.items()) f(k, v);
+    } else if (node.is_array()) {
+        for (size_t n = 0; n < node.size(); ++n)
+            if (!node[n].is_null()) f(std::to_string(n), node[n]);
+    }
 }
 }  // namespace
 
@@ -96,8 +135,7 @@
         }
         // Any other key makes the list an object of its numbered entries.
         Json object = Json::object();
-        for (size_t n = 0; n < node.size(); ++n)
-            if (!node[n].is_null()) object[std::to_string(n)] = node[n];
+        forEachChild(node, [&](const std::string& k, const Json& v) { object[k] = v; });
         node = std::move(object);
     }
     // A plain value in the way gives place to an object when something is written below it, but a
@@ -226,29 +264,51 @@
     if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
     return a == b;
 }
+
+// What a query orders by, read once from its orderBy, so that a child's path is not split again
+// for every entry. `child` counts only when both flags are off.
+struct Order {
+    bool byKey = false;
+    bool byValue = false;
+    Path child;
+};
+
+Order orderOf(const Query& q) {
+    Order order;
+    if (!q.orderBy || *q.orderBy == "$key") order.byKey = true;
+    else if (*q.orderBy == "$value") order.byValue = true;
+    else order.child = splitPath(*q.orderBy);
+    return order;
+}
+
+// The value an entry is sorted and matched by. An entry without the ordered child gets null, so it
+// sorts first and is matched by an equalTo of null.
+Json sortValue(const Order& order, const std::string& key, const Json& value) {
+    if (order.byKey) return Json(key);
+    if (order.byValue) return value;
+    return NodeAt(value, order.child);
+}
 }  // namespace
 
+// The answer is an object for a list too, since a list could not show which entries were kept or
+// in what order: ["c", null, "a"] ordered by "$value" gives {"2": "a", "0": "c"}. A plain value
+// has no children and gives an empty object.
 Json RunQuery(const Json& node, const Query& q) {
     Json out = Json::object();
-    if (!node.is_object()) return out;
     struct Entry {
-        const std::string* key;
+        std::string key;  // its own copy, since a list holds no keys to point at
         const Json* value;
         Json by;
     };
+    const Order order = orderOf(q);
     std::vector<Entry> entries;
-    for (const auto& [k, v] : node.items()) {
-        Json by;
-        // An entry without the ordered child keeps a null `by`, so it sorts first and is matched
-        // by an equalTo of null.
-        if (!q.orderBy || *q.orderBy == "$key") by = k;
-        else if (*q.orderBy == "$value") by = v;
-        else if (v.is_object() && v.contains(*q.orderBy)) by = v[*q.orderBy];
-        entries.push_back({&k, &v, std::move(by)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        int c = compare(a.by, b.by);
-        return c != 0 ? c < 0 : *a.key < *b.key;
+    forEachChild(node, [&](const std::string& k, const Json& v) {
+        entries.push_back({k, &v, sortValue(order, k, v)});
+    });
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        // Keys have an order of their own, which compare would not follow: to it they are text.
+        int c = order.byKey ? 0 : compare(a.by, b.by);
+        return c != 0 ? c < 0 : compareKeys(a.key, b.key) < 0;
     });
     // Filtered before the limits, so that they count matching entries only.
     if (q.equalTo)
@@ -259,7 +319,7 @@
     if (q.limitToFirst) to = std::min(to, static_cast<size_t>(std::max<int64_t>(0, *q.limitToFirst)));
     if (q.limitToLast && static_cast<size_t>(std::max<int64_t>(0, *q.limitToLast)) < to - from)
         from = to - static_cast<size_t>(std::max<int64_t>(0, *q.limitToLast));
-    for (size_t i = from; i < to; ++i) out[*entries[i].key] = *entries[i].value;
+    for (size_t i = from; i < to; ++i) out[entries[i].key] = *entries[i].value;
     return out;
 }
 
